Screens with 16 bits per pixel use either the 5-6-5 or the 5-5-5 layout, but the palette tests say little about 5-5-5. The transparent colour is checked there only with a green of 0, and the palette number conversion with a single entry. A mistake in the five-bit green field or in the position of red could therefore pass unnoticed on such screens. Please extend the palette tests so that number conversion, transparent colour scaling, reading the palette from pixels and the 16-bit index map are all pinned down for 5-5-5. Existing checks should stay as they are.

The two 16-bit layouts differ in two ways: red starts at bit 10 in 5-5-5 instead of bit 11, and green has a maximum of 31 instead of 63. Code that takes a DDPIXELFORMATDATA can get either detail wrong and still behave perfectly in 5-6-5. A useful 5-5-5 check therefore needs input for which the two layouts give different answers, preferably with a non-zero green.

The present lines fall short of that for the transparent colour. The only 5-5-5 expectation there is magenta, 255, 0, 255, giving 0x7C1F. Its green is 0, so a function that scaled green by 63 in both layouts would still pass. The truncation example, 200, 100, 0, is checked only with kPixelFormat565, where both red and green come out as 24. In the palette number table, entry 5 is the only 5-5-5 row, while 5-6-5 also has rows for entries 6 and 7 and for a number outside the table.

For the transparent colour I reuse 200, 100, 0 in 5-5-5. Red is still 24, but green becomes 100 x 31 / 255 = 12, so the pixel is 0x6180, whereas the 5-6-5 result is 0xC300. If green were wrongly scaled by 63, the 5-5-5 value would be 0x6300 and the check would fail. I also pin the boundary where green leaves zero: a green of 8 gives field 1 in 5-6-5 but 0 in 5-5-5, and 9 is the first value that gives 1 there. A rounding implementation would fail at 8, because 248 / 255 rounds up.

For the number conversion, the existing case table is the right home, since its loop already passes the format of each row. Entry 6 holds 31, 63, 31, and masking green with 31 gives 31, so the result is 0x7FFF rather than the 0xFFFF expected in 5-6-5. Entry 7 holds 40, 70, 40, which masks to 8, 6, 8 and gives 0x20C8 instead of 0x40C8. A number of 300 must give 0 in this layout too.

Reading the palette from pixels deserves a test of its own, because one filled surface can check the whole table. I put the column in red, the row in green and a constant 3 in blue. Entry 53 then comes from pixel (5, 11), whose value is 0x1563. Read as 5-5-5 it gives 5, 11, 3; read as 5-6-5 it would give 2, 43, 3. The rows go up to 23, which fits a five-bit green. Each entry starts with its own index as flags, so the same loop also confirms that a 16-bit read keeps the flags bytes, which the header promises.

The index map also gets a separate test, with a palette that varies in green as well as red. The pixel 0x2800 is red 5 in 5-6-5 but red 10 in 5-5-5, so it must map to entry 10. The pixel 0x2860 adds green 3 and must map to entry 106; under the wrong layout it would match entry 101. A pixel of 0xF800 has bit 15 set, which no 5-5-5 entry produces, so it must give 0. Filling the map with 0xEE beforehand shows that this 0 is really written and that the row padding is left alone.

I considered running every existing 16-bit check in a loop over both formats. That would mean computing expectations from the format itself, which would repeat the arithmetic under test. Literal inputs and results say more when something fails, and they leave the existing checks untouched.

All the expected values follow from the documented behaviour of the palette functions, so the production code should need no change. No new include is needed, because pixel_surface.h already brings in both std::vector and the format constants. I still have to build and run the tests to confirm that the new cases pass.

@@ -150,6 +150,11 @@
         {6, false, 16, kPixelFormat565, 0xFFFF},
         {7, false, 16, kPixelFormat565, (8u << 11) | (6u << 5) | 8u},
         {5, false, 16, kPixelFormat555, (0x12u << 10) | (0x14u << 5) | 0x16u},
+        // Entry 6 is (31, 63, 31): green 63 & 31 = 31 gives white with bit 15 clear. Entry 7 is
+        // (40, 70, 40): 70 & 31 = 6, the same green field as in 5-6-5, but red sits one bit lower.
+        {6, false, 16, kPixelFormat555, 0x7FFF},
+        {7, false, 16, kPixelFormat555, (8u << 10) | (6u << 5) | 8u},
+        {300, false, 16, kPixelFormat555, 0},
         {256, true, 32, f32, 0},
         {300, false, 16, kPixelFormat565, 0},
     };
@@ -168,6 +173,12 @@
     EXPECT_EQ(DDTransColor16(kPixelFormat555, 255, 0, 255), 0x7C1Fu);
     // Each channel is scaled down with truncation: 200 x 31 / 255 = 24, 100 x 63 / 255 = 24.
     EXPECT_EQ(DDTransColor16(kPixelFormat565, 200, 100, 0), (24u << 11) | (24u << 5));
+    // In 5-5-5 the maximum of green is 31 too: 100 x 31 / 255 = 12.
+    EXPECT_EQ(DDTransColor16(kPixelFormat555, 200, 100, 0), (24u << 10) | (12u << 5));
+    // Green 8 is already 1 of 63 but still 0 of 31; 9 is the first value that reaches 1 there.
+    EXPECT_EQ(DDTransColor16(kPixelFormat565, 0, 8, 0), 1u << 5);
+    EXPECT_EQ(DDTransColor16(kPixelFormat555, 0, 8, 0), 0u);
+    EXPECT_EQ(DDTransColor16(kPixelFormat555, 0, 9, 0), 1u << 5);
     EXPECT_EQ(DDTransOpaque(0, 0, 0), 0xFF000000u);
     EXPECT_EQ(DDTransOpaque(1, 2, 3), 0xFF010203u);
 }
@@ -227,6 +238,23 @@
     EXPECT_EQ(t16[18].b2, 3);
 }
 
+TEST(ReadPaletteColors, RawFieldsIn555)
+{
+    cTestSurface surface(16, 24, 16, 0, kPixelFormat555);
+    // Red carries the column and green the row. Entry 53 comes from pixel (5, 11) = 0x1563, which
+    // would read as (2, 43, 3) in 5-6-5.
+    surface.FillWith([](int x, int y) { return (uint32_t(x) << 10) | (uint32_t(y) << 5) | 3u; });
+    DDPALENTRY t[DDPAL_COUNT];
+    for (int i = 0; i < DDPAL_COUNT; i++) t[i] = {0xEE, 0xEE, 0xEE, static_cast<uint8_t>(i)};
+    DDReadPaletteFromPixels(t, surface.View(), false);
+    for (int i = 0; i < DDPAL_COUNT; i++) {
+        EXPECT_EQ(t[i].b0, i % 16) << i;
+        EXPECT_EQ(t[i].b1, 8 + i / 16) << i;
+        EXPECT_EQ(t[i].b2, 3) << i;
+        EXPECT_EQ(t[i].flags, i) << "flags are kept";
+    }
+}
+
 TEST(ReadPaletteColors, SmallBitmapReadsOnlyItsPixels)
 {
     // Only rows 8 and 9 and columns 0 to 3 exist, which covers entries 0 to 3 and 16 to 19; entry
@@ -266,6 +294,24 @@
     EXPECT_EQ(map[3], 0xEE) << "the row padding is not written";
 }
 
+TEST(IndexMap16, EntriesIn555)
+{
+    DDPALENTRY pal[DDPAL_COUNT] = {};
+    // Entry 32 g + r has red r and green g, so no two entries share a pixel value.
+    for (int i = 0; i < DDPAL_COUNT; i++) pal[i] = {static_cast<uint8_t>(i % 32), static_cast<uint8_t>(i / 32), 0, 1};
+    cTestSurface s(3, 2, 16, 0, kPixelFormat555);
+    s.Set(0, 0, 0x2800);  // red 10; in 5-6-5 it would be red 5
+    s.Set(1, 0, 0x2860);  // red 10, green 3; in 5-6-5 it would be entry 101
+    s.Set(2, 1, 0xF800);  // bit 15 is set: no 5-5-5 entry has it
+    const int pitch = 3 + cTestSurface::kPad;
+    std::vector<uint8_t> map(2 * pitch, 0xEE);
+    DDBuildIndexMap16(map.data(), s.View(), pal, kPixelFormat555);
+    EXPECT_EQ(map[0], 10);
+    EXPECT_EQ(map[1], 32 * 3 + 10);
+    EXPECT_EQ(map[2 + pitch], 0) << "no match gives 0";
+    EXPECT_EQ(map[3], 0xEE) << "the row padding stays in 5-5-5 too";
+}
+
 TEST(SetupCodes, NamesAndResults)
 {
     struct CASE {
